The profile tests stop at the text on disk. They read the store file back or parse its document, but no test starts the game again on a file that an earlier run wrote. A stored profile that the next start misreads, or backs up a second time, would therefore go unnoticed, although keeping progress between runs is the whole point.

Cover the next start after a quit, after a run that ends without one, after a kill, and after a damaged profile was replaced. Each stored member must come back, and several runs must add up.

The fixture can only begin a life. Boot makes a fresh directory, optionally seeds it, builds one engine and adds one DataController, and TearDown drops the engine. A test that wants to know what was saved has to open the store file itself or parse its document. That proves that the text is right, but not that a controller starting on this text ends up with the same profile.

The two halves are tested apart. ProfileCrash ends by parsing what StoredProfile returns and comparing fields of a PlayerData, and the round trip test feeds text to PlayerData::FromJson by hand. The tests that load an earlier profile get one typed into a seed. The joint between them is loading, in a new engine, a file that a previous engine wrote, and nothing exercises it.

The directory makes this joint more than a formality. An engine owns its data folder through a lock, and a second engine on a folder still in use is refused and then writes nothing. So the old engine has to be gone before the new one is constructed. Assigning a new unique_ptr over eng would construct first and destroy second, which is the wrong order. I therefore reset eng explicitly and only then build its successor, and I expect dataFolderError() to be empty, so that a refused folder shows up as itself and not as a puzzling missing profile.

I split the engine construction out of Boot into Start, which begins a run on dir as it stands. Boot keeps its signature, its seeding and its order, and simply ends by calling Start. Restart sends the application quit first and then calls Start. Tests that want a run to end without a quit call Start directly. The alternative is a flag on Boot that skips the fresh directory, but a call that sometimes wipes the directory and sometimes does not is easy to misread.

The engine options are also spelled out a second time in the child process of ProfileCrash, and the parent now needs them as well. Three copies would be one too many, so StartEngine and AddController become free functions that the fixture and the crash test share. The child still must not run a destructor, so it releases the pointer that StartEngine returns and never deletes it.

Dropping an engine in process is not the same as a kill. The controller's OnDestroy runs when the engine goes away, and I have not checked whether the engine's destructor also flushes the store. A test that calls Start and finds its values might thus owe them to the teardown. For questions where this matters, I copy prefs.json to another directory before the old engine is taken down and start on the copy. Whatever the teardown writes goes to the old directory and cannot reach the copy.

That helper, StartFromCopy, allows a precise statement about a kill between frames. Suppose that gold is set to 10, a frame runs, and gold is then set to 99 with no further frame. The file still holds 10, because the store is flushed at the end of a frame. The present tests say nothing about this case. With the new test, the run started from the copy must report 10 and own only the item gained before the frame. The same helper covers a kill in the background: after SendApplicationPause(true), with no frame in between, the copy has to carry gold 77 and level 2.

For the real kill, the present lines parse the file and find gold 4321, level 8 and the item 1107. I keep these checks and then start an engine in the parent on the same directory. The killed child never released its lock by itself; the kernel drops it when the process ends, and waitpid has already returned by then. The new controller must give 4321 from Gold(), 8 from Level(), and wear 1107.

The round trip test has the richest profile, so it gains a restart after its existing checks. The document of the new controller's data must equal text exactly, and I also compare the fields one by one, because a mismatch in a named field is easier to read than two long strings. Asking for the worn items afterwards must leave the document unchanged, since both categories already have their entries.

Damaged profiles have a failure of their own on the second start. The first start puts the old text under a backup key and begins again. If the next start still found a damaged document, it would make another copy, and so on at each launch. In the unreadable case the copies under PlayerData.unreadable and PlayerData.unreadable.2 must remain as they are, and no key ending in .3 may appear.

The bad-member case needs more care. Its original text has "gold":"x", and the controller loads gold as 0. Whether the controller rewrites the document when nothing has changed after loading is something I cannot assume, and it still has to be checked. So the test sets gold to 15 before restarting, which is a genuine change that has to be stored. The next run must then report 15 and level 9, with the original text under the first backup key and no second copy.

For the promise about each stored member, a table of changes already exists inside EveryStoredMemberCountsAsAChange. I turn it into the function MemberChanges, and the entries stay as they are. The existing test takes its changes from there and keeps its count against the document, so a member added to the JSON without an entry still fails. The new test applies one change at a time on a fresh directory, runs a frame, starts again and compares documents. One member per run keeps a failure attributable, and SCOPED_TRACE names the member.

Finally, one test plays four runs on one directory. Each run checks what the earlier runs left and then adds a level, 100 gold and one item. At the start of the third run that means level 2, gold 200 and the items 1107 and 2012. Runs end alternately by a quit and by a frame with no quit, so both endings are followed by another start. The test also asks for DataController::Instance() in each run, because the singleton's handle is static and outlives the engine: it has to find the new controller and not the one from the run before.

I deliberately avoid counting store writes after a restart. Whether loading an unchanged profile marks the store dirty is probably decided inside the controller and the store, and nothing promises a number there. Comparing the document after one more frame captures what matters, which is that merely starting the game does not alter the profile. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * file on disk. DataController holds a PlayerData, writes it as text under one key of the engine's
  * key-value store, and the store reaches its file at the end of a frame, on pause or on quit. Most
  * fixture tests therefore follow the same path: optionally seed the file, boot an engine on it,
- * change the data, step a frame and compare. The PlayerDataJson tests work on the document alone,
- * without an engine.
+ * change the data, step a frame and compare. Tests that ask what the next start of the game finds
+ * then end that run and start a second engine on the files it left. The PlayerDataJson tests work
+ * on the document alone, without an engine.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,20 @@
 std::string StoredProfile(const fs::path& dir) {
     engine::KeyValueStore store((dir / "prefs.json").string());
     return store.GetString(DataController::kStoreKey);
+}
+
+// A new engine on the directory as it stands. An engine that still runs there has to be gone
+// first, since a data directory has one owner at a time.
+std::unique_ptr<engine::Engine> StartEngine(const fs::path& dir) {
+    engine::EngineOptions o;
+    o.dataDir = dir.string();
+    o.device = std::make_shared<headless::HeadlessDevice>();
+    return std::make_unique<engine::Engine>(o);
+}
+
+// Creates the controller in the current engine's scene, which loads the stored profile.
+DataController* AddController() {
+    return engine::GameObject::Create("DataController")->AddComponent<DataController>();
 }
 
 // An engine on its own data directory with a DataController created in its scene.
@@ -50,11 +65,32 @@
             seed(store);
             ASSERT_TRUE(store.Flush());
         }
-        engine::EngineOptions o;
-        o.dataDir = dir.string();
-        o.device = std::make_shared<headless::HeadlessDevice>();
-        eng = std::make_unique<engine::Engine>(o);
-        dc = engine::GameObject::Create("DataController")->AddComponent<DataController>();
+        Start();
+    }
+    // Begins a run on dir as it stands. A run still going on is dropped without a quit, and dc
+    // then points to the controller of the new run.
+    void Start() {
+        // Reset before the new engine is made: a plain assignment would construct the new one
+        // while the old one still owns the directory.
+        dc = nullptr;
+        eng.reset();
+        eng = StartEngine(dir);
+        EXPECT_EQ(eng->dataFolderError(), "") << "the run would go on without its files";
+        dc = AddController();
+    }
+    // The player quits the game and starts it again.
+    void Restart() {
+        eng->SendApplicationQuit();
+        Start();
+    }
+    // Begins a run on a copy of the store file as it is on disk at this moment. Whatever the old
+    // engine writes while it is taken down goes to the old directory, so the new run finds what a
+    // kill at this point would have left.
+    void StartFromCopy(const std::string& name) {
+        fs::path copy = TempDir(name);
+        fs::copy_file(dir / "prefs.json", copy / "prefs.json");
+        dir = copy;
+        Start();
     }
     // The engine goes before the fixture's other members, and dc must not be used after this.
     void TearDown() override { eng.reset(); }
@@ -115,6 +151,23 @@
     EXPECT_EQ(back.gold, 1234);
     EXPECT_EQ(back.luckyWheelTimestamp, 1767225600.25);
     EXPECT_FALSE(back.sound);
+
+    // The same profile once more, this time through the file and the controller of a second run.
+    Restart();
+    EXPECT_EQ(dc->data.ToJson(), text);
+    EXPECT_EQ(dc->Level(), 7);
+    EXPECT_EQ(dc->Gold(), 1234);
+    EXPECT_EQ(dc->data.items, (std::vector<std::string>{"1107", "2012"}));
+    EXPECT_EQ(dc->data.punchLevel, 3);
+    EXPECT_TRUE(dc->data.punchTutorial);
+    EXPECT_TRUE(dc->data.music);
+    EXPECT_FALSE(dc->data.sound);
+    EXPECT_EQ(dc->data.luckyWheelTimestamp, 1767225600.25);
+    EXPECT_EQ(dc->data.dayWeaponAds, 200);
+    EXPECT_EQ(dc->data.countWeaponAds, 2);
+    EXPECT_TRUE(dc->EquippedItem(ItemType::Weapon, "1107"));
+    EXPECT_TRUE(dc->EquippedItem(ItemType::Skin, "2012"));
+    EXPECT_EQ(dc->data.ToJson(), text) << "both categories had their entry, so asking added none";
 }
 
 TEST(PlayerDataJson, MissingMembersKeepNewProfileValuesUnknownOnesIgnored) {
@@ -196,6 +249,18 @@
     EXPECT_EQ(disk.GetString("PlayerData.unreadable"), "an older copy") << "an earlier copy is never replaced";
     EXPECT_EQ(disk.GetString("PlayerData.unreadable.2"), "{\"level\":12,\"gold\":");
     EXPECT_EQ(disk.GetString("PlayerData"), PlayerData().ToJson());
+
+    // The next run goes on with the new profile. It finds nothing unreadable any more, so it makes
+    // no further copy and leaves the two existing ones alone.
+    dc->SetGold(60);
+    Restart();
+    EXPECT_EQ(dc->Gold(), 60);
+    EXPECT_EQ(dc->Level(), 0);
+    eng->Step(1.0f / 60);
+    engine::KeyValueStore later((dir / "prefs.json").string());
+    EXPECT_EQ(later.GetString("PlayerData.unreadable"), "an older copy");
+    EXPECT_EQ(later.GetString("PlayerData.unreadable.2"), "{\"level\":12,\"gold\":");
+    EXPECT_FALSE(later.HasKey("PlayerData.unreadable.3")) << "one damaged profile, one copy";
 }
 
 TEST_F(ProfileFixture, ProfileWithABadMemberKeepsTheRestAndACopyOfTheOriginal) {
@@ -210,6 +275,16 @@
     EXPECT_TRUE(dc->HasItem("1107"));
     EXPECT_EQ(eng->store().GetString("PlayerData.unreadable"), original);
     EXPECT_TRUE(log.Contains("\"gold\""));
+
+    // The changed gold makes sure that the repaired document is stored. The next run then reads it
+    // without a problem and has no reason for a second copy.
+    dc->SetGold(15);
+    Restart();
+    EXPECT_EQ(dc->Level(), 9);
+    EXPECT_EQ(dc->Gold(), 15);
+    EXPECT_TRUE(dc->HasItem("1107"));
+    EXPECT_EQ(eng->store().GetString("PlayerData.unreadable"), original);
+    EXPECT_FALSE(eng->store().HasKey("PlayerData.unreadable.2"));
 }
 
 TEST_F(ProfileFixture, EquipmentEntriesAreCreatedOnFirstQuestion) {
@@ -309,10 +384,10 @@
     EXPECT_EQ(disk.items, std::vector<std::string>{"2003"});
 }
 
-// The per-frame save decides "changed" by comparing fields, not documents: a member that the
-// comparison forgot would be lost at a kill. Every member's change must count as a change.
-TEST(PlayerDataJson, EveryStoredMemberCountsAsAChange) {
-    const std::vector<std::pair<const char*, std::function<void(PlayerData&)>>> changes = {
+// One change for each member of the stored document, under the member's name. Applied to a new
+// profile, each of them gives a document that differs from the new profile's.
+std::vector<std::pair<const char*, std::function<void(PlayerData&)>>> MemberChanges() {
+    return {
         {"level", [](PlayerData& p) { p.level = 3; }},
         {"gold", [](PlayerData& p) { p.gold = 7; }},
         {"items", [](PlayerData& p) { p.items.push_back("1201"); }},
@@ -326,6 +401,12 @@
         {"dayWeaponAds", [](PlayerData& p) { p.dayWeaponAds = 9; }},
         {"countWeaponAds", [](PlayerData& p) { p.countWeaponAds = 1; }},
     };
+}
+
+// The per-frame save decides "changed" by comparing fields, not documents: a member that the
+// comparison forgot would be lost at a kill. Every member's change must count as a change.
+TEST(PlayerDataJson, EveryStoredMemberCountsAsAChange) {
+    const auto changes = MemberChanges();
     const PlayerData base;
     auto members = nlohmann::json::parse(base.ToJson());
     // Ties the table to the document: a member added to the JSON without a case in the table makes
@@ -346,6 +427,96 @@
     EXPECT_TRUE(odd.SameStored(odd)) << "a NaN would be written again every frame";
 }
 
+// The same changes through two runs. Each member gets a directory of its own, so that a member
+// which is lost on the way cannot hide behind another one that was saved.
+TEST_F(ProfileFixture, EveryStoredMemberIsFoundAgainByTheNextRun) {
+    const std::string fresh = PlayerData().ToJson();
+    for (const auto& [what, change] : MemberChanges()) {
+        SCOPED_TRACE(what);
+        Boot(std::string("member-") + what);
+        ASSERT_EQ(dc->data.ToJson(), fresh);
+        // Changed directly, with no setter and no Save, as the game's own screens may do it.
+        change(dc->data);
+        const std::string changed = dc->data.ToJson();
+        ASSERT_NE(changed, fresh);
+        eng->Step(1.0f / 60);
+        EXPECT_EQ(StoredProfile(dir), changed);
+        Start();
+        EXPECT_EQ(dc->data.ToJson(), changed);
+        // Starting the game and running a frame is no change to the profile.
+        eng->Step(1.0f / 60);
+        EXPECT_EQ(StoredProfile(dir), changed);
+    }
+}
+
+TEST_F(ProfileFixture, SeveralRunsAddUpInOneProfile) {
+    Boot("runs");
+    const std::vector<std::string> ids = {"1107", "2012", "1203", "2003"};
+    for (size_t run = 0; run < ids.size(); ++run) {
+        SCOPED_TRACE(run);
+        const auto done = static_cast<int32_t>(run);
+        // The singleton's handle is static and outlives the engine, so it has to let go of the
+        // controller of the run before.
+        EXPECT_EQ(DataController::Instance(), dc);
+        // What the earlier runs left: a level, 100 gold and an item from each.
+        EXPECT_EQ(dc->Level(), done);
+        EXPECT_EQ(dc->Gold(), 100 * done);
+        EXPECT_EQ(dc->data.items, std::vector<std::string>(ids.begin(), ids.begin() + done));
+        dc->SetLevel(dc->Level() + 1);
+        dc->SetGold(dc->Gold() + 100);
+        dc->GainItem(ids[run], true);
+        // The runs end in turn by a quit with no frame before it, and by a frame with no quit
+        // after it.
+        if (run % 2 == 0) {
+            Restart();
+        } else {
+            eng->Step(1.0f / 60);
+            Start();
+        }
+    }
+    EXPECT_EQ(dc->Level(), 4);
+    EXPECT_EQ(dc->Gold(), 400);
+    EXPECT_EQ(dc->data.items, ids);
+    // The later weapon and the later skin took the place of the earlier ones.
+    EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Weapon), "1203");
+    EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Skin), "2003");
+    EXPECT_EQ(dc->data.equippedItems.size(), 2u);
+    // An item from an earlier run counts as owned: gaining it again does nothing, not even the
+    // equip.
+    dc->EquipItem("1107");
+    dc->GainItem("1203", true);
+    EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Weapon), "1107");
+    EXPECT_EQ(dc->data.items, ids);
+}
+
+TEST_F(ProfileFixture, AKillBetweenFramesCostsOnlyTheChangesSinceTheLastFrame) {
+    Boot("cut");
+    dc->SetGold(10);
+    dc->GainItem("1107", true);
+    eng->Step(1.0f / 60);
+    // No frame ends after these two, so the file does not have them yet.
+    dc->SetGold(99);
+    dc->GainItem("2012", true);
+    StartFromCopy("cut-copy");
+    EXPECT_EQ(dc->Gold(), 10);
+    EXPECT_EQ(dc->data.items, std::vector<std::string>{"1107"});
+    EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Weapon), "1107");
+    EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Skin), "200");
+}
+
+TEST_F(ProfileFixture, AKillInTheBackgroundCostsNothing) {
+    Boot("background");
+    eng->Step(1.0f / 60);
+    dc->SetGold(77);
+    dc->SetLevel(2);
+    // A phone may end a paused application without a further word, so the pause is the last chance
+    // to save.
+    eng->SendApplicationPause(true);
+    StartFromCopy("background-copy");
+    EXPECT_EQ(dc->Gold(), 77);
+    EXPECT_EQ(dc->Level(), 2);
+}
+
 TEST_F(ProfileFixture, BackgroundAndQuitSave) {
     Boot("pause");
     eng->Step(1.0f / 60);
@@ -367,12 +538,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         engine::Log::SetConsoleEnabled(false);
-        engine::EngineOptions o;
-        o.dataDir = dir.string();
-        o.device = std::make_shared<headless::HeadlessDevice>();
-        // Held by a raw pointer and never deleted, so no destructor can do the saving.
-        auto* eng = new engine::Engine(o);
-        auto* dc = engine::GameObject::Create("DataController")->AddComponent<DataController>();
+        // Released to a raw pointer and never deleted, so no destructor can do the saving.
+        auto* eng = StartEngine(dir).release();
+        auto* dc = AddController();
         eng->Step(1.0f / 60);
         dc->SetGold(4321);
         dc->GainItem("1107", true);
@@ -393,6 +561,16 @@
     EXPECT_EQ(disk.gold, 4321);
     EXPECT_EQ(disk.level, 8);
     EXPECT_EQ(disk.items, std::vector<std::string>{"1107"});
+
+    // The child owned the directory when it died and never gave it back. The next run has to get
+    // it all the same, and go on with the profile.
+    auto eng = StartEngine(dir);
+    EXPECT_EQ(eng->dataFolderError(), "") << "a killed run must not lock the player out";
+    auto* dc = AddController();
+    EXPECT_EQ(dc->Gold(), 4321);
+    EXPECT_EQ(dc->Level(), 8);
+    EXPECT_TRUE(dc->HasItem("1107"));
+    EXPECT_EQ(dc->data.GetEquippedItemByCategory(ItemType::Weapon), "1107");
 }
 
 TEST(ActionList, ListenerAddedDuringANotificationWaitsForTheNextOne) {
